The rule that turns a product with a factor 0 into 0 decides what counts as such a product twice: once when it searches for a place to apply and once when it checks the learner's marking. The two versions are worded differently and have to be kept in step by hand, so a later correction to one could let the search offer a place that the mark check refuses. Please have both decide by the same condition. Found places, accepted markings and the error codes of refused ones must stay exactly as they are.

The rule asks one question in two places: is this node a product that equals 0 because of a factor 0? The search asks it of the nodes of the tree in turn until one qualifies, and CheckMarks asks it of what the learner has marked. The condition has three parts in both: a 0 that is multiplied, at least one more factor, and no 0 used as a divisor. The answers have to match, because a place that the search offers must also pass as a marking.

The two versions are written quite differently. The lambda in FindSelections counts factors in an int and needs factors >= 2. CheckMarks keeps two flags, zero and other, and relies on the second 0 of 0*0 falling into the else branch so that it counts as the other factor. Both are correct, and they agree, but a reader has to work that out. Nothing in the code ties them together except the small helpers IsZeroFactor and HasZeroDivisor and the opening comment, which says that they ask for the same things.

The flag version also mixes in a second question, namely whether the marking is the whole product. The local wholeProduct is computed after the factor loop and joined to the other conditions in one if. So a marking of several separate parts of one product goes through the whole factor analysis, although it is refused with ErrNotZeroProduct whatever that analysis finds. The two questions are easier to follow when they are asked one after the other.

I therefore want one predicate on a node, IsZeroProduct, that holds the full condition including the test for TKorJag. FindSelections can hand it directly to FirstPlace, which takes any callable on a const TAvaldis&. CheckMarks can call it on the one marked node. The helpers IsZeroFactor and HasZeroDivisor then have no separate job, because their conditions become part of the predicate.

The condition also becomes simpler when it is stated once. Today there must be a zero for which IsDividedFactor is false, and no zero for which it is true. If a product holds any zero at all and none of its zeros is divided, then that zero is a multiplied one. So it is enough to find a plain zero, count at least two factors, and then make sure that no zero is a divisor. The separate search for a multiplied zero disappears.

For the divisor part I use DividedChildren from IdentityRuleSupport, which gives the IsDividedFactor answer for every child by index in one pass. The present code calls IsDividedFactor for each zero in HasZeroDivisor and then again for a zero in the factor loop, and each call probably has to look for its factor among the children first. I could also track the last operator in my own loop, but that would write down a second time what divided means, which is the kind of duplication I am trying to remove.

DividedChildren returns a vector, and the search visits every product in the tree until one qualifies, so I do not want that allocation for each of them. The predicate first makes a plain pass that counts factors and looks for a zero, and it returns false at once when there is no zero or only one factor. Only a product that is still a candidate pays for the vector.

Take 0*x:0 as an example. Today HasZeroDivisor finds the last 0 divided and returns true, so the lambda answers false and CheckMarks throws ErrNotZeroProduct. In the new predicate the first pass finds a zero and three factors, and then the second pass meets the last 0 with its divided entry set and returns false. The search still offers no place for that product, and the marking is still refused with the same code. By contrast, in 0:x the 0 stands before the operator and is not divided, so both versions accept it.

The small cases need the same care. In -0 the minus is a TMark and is skipped, so the count is one factor and the answer is false, as it is today. In 0*0 the count is two, a zero is present and neither is divided, so it is accepted. That replaces the trick with the else branch by ordinary counting. Empty places in the children list are skipped in the counting pass, as the lambda already does.

In CheckMarks the number of marked nodes decides which question is left. UnfoldParts replaces a single marked product by its children, so wholeProduct is true just when that single node is a product with children. A single marked node of any other kind is refused today with ErrNotZeroProduct, because it is not its own parent. Calling IsZeroProduct on the single node gives the same answers: a factor marked alone is no TKorJag or is judged as a product in its own right, just as now.

With several marked nodes the result is always a refusal, and only the code differs. If the first node's parent is missing or is not a product, the code is ErrNotZeroProduct. If that parent is a product and some other marked node has a different parent, it is ErrDifferentProducts. If they all share the product, it is ErrNotZeroProduct again, because the product node itself is not what is marked. I keep that order, so the choice between the two codes does not shift.

Marking 0 and x inside 0*x*y shows the last of these cases. Today both flags end up true, wholeProduct is false because more than one node is marked, and ErrNotZeroProduct is thrown. In the new code the size is not 1, every marked part has the same product as its parent, the loop finds nothing to complain about, and the final throw raises ErrNotZeroProduct. The checks for an empty marking and for a lone sign stand before all of this and keep their precedence.

The opening comment should name the shared test instead of saying that two functions ask for the same things. The reason why a divisor 0 must stay in sight moves to the predicate, next to the condition that it explains. The file also needs the headers vector and cstddef for the types that the predicate uses directly.

Tests should pin down the agreement between the two callers. For each of 0*x, 0:x, 0*0, -0, x:0, 0*x:0 and x*y, the search should find the product exactly when CheckMarks accepts that whole product as a marking. Beside these, I would check ErrNotZeroProduct for a partial marking in 0*x*y and for two marked terms of a sum, and ErrDifferentProducts for parts taken from two products. Those cases cover each exit that follows the lone sign check.

@@ -1,13 +1,15 @@
 /*
  * Turns a product with a factor 0 into 0 and judges the typed result. FindSelections and
- * CheckMarks ask for the same things: a 0 that is multiplied, at least one more factor and no
+ * CheckMarks share the test IsZeroProduct: a 0 that is multiplied, at least one more factor and no
  * divisor 0. Apply empties the marked product and puts a single boxed 0 into it. CheckTypedResult
  * does not use that box: it works on the marked product before the change, because the product's
  * place in a sum decides whether a sign is needed and whether the answer may be left empty.
  */
 #include "rules/algebra/RuleXKordaNull.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/Equality.h"
 #include "rules/algebra/IdentityRuleSupport.h"
@@ -28,41 +30,40 @@
     ErrNothingTyped = 6,
 };
 
-// A multiplied factor 0. A divisor 0 is no zero factor: 0 as a divisor is
-// undefined and must stay in sight.
-bool IsZeroFactor(const TAvaldis& node, const TAvaldis& product)
+// The node is a product that equals 0: it has a multiplied factor 0, at least one more factor and
+// no divisor 0. One divisor 0 rules out the whole product: 0*x:0 is undefined, not 0, and must
+// stay in sight.
+bool IsZeroProduct(const TAvaldis& node)
 {
-    return IsPlainZero(&node) && !IsDividedFactor(node, product);
-}
-
-// One divisor 0 rules out the whole product: 0*x:0 is undefined, not 0.
-bool HasZeroDivisor(const TAvaldis& product)
-{
-    for (const auto& child : product.AsContainer()->Children()) {
-        if (IsPlainZero(child.get()) && IsDividedFactor(*child, product))
-            return true;
+    if (!node.Is<TKorJag>())
+        return false;
+    const TAvaldised& children = node.AsContainer()->Children();
+    bool zero = false;
+    int factors = 0;
+    for (const auto& child : children) {
+        // Marks are not counted, so -0 has one factor and does not qualify, while 0*x and 0*0
+        // have two.
+        if (child == nullptr || child->Is<TMark>())
+            continue;
+        ++factors;
+        zero = zero || IsPlainZero(child.get());
     }
-    return false;
+    // A product without a 0 is done here, before the divided factors are listed.
+    if (!zero || factors < 2)
+        return false;
+    const std::vector<bool> divided = DividedChildren(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (divided[i] && IsPlainZero(children[i].get()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 TSelections TRuleXKordaNull::FindSelections(TAvaldis& expression)
 {
-    return FirstPlace(expression, [](const TAvaldis& node) {
-        if (!node.Is<TKorJag>() || HasZeroDivisor(node))
-            return false;
-        bool zero = false;
-        int factors = 0;
-        for (const auto& child : node.AsContainer()->Children()) {
-            if (child == nullptr || child->Is<TMark>())
-                continue;
-            // Marks are not counted, so -0 has one factor and is no place, while 0*x has two.
-            ++factors;
-            zero = zero || IsZeroFactor(*child, node);
-        }
-        return zero && factors >= 2;
-    });
+    return FirstPlace(expression, IsZeroProduct);
 }
 
 void TRuleXKordaNull::CheckMarks(TAvaldis& expression)
@@ -72,31 +73,22 @@
         throw ERuleException(ErrNotZeroProduct);
     if (const int32_t lone = FindLoneMarkedSign(read); lone >= 0)
         throw ERuleException::CreateWithValue(ErrLoneSign, lone);
-    const TAvaldisRefs parts = UnfoldParts(read, false);
-    const TAvaldis* product = parts.front()->Parent();
-    if (product == nullptr || !product->Is<TKorJag>())
-        throw ERuleException(ErrNotZeroProduct);
-    for (const TAvaldis* part : parts) {
-        if (part->Parent() != product)
-            throw ERuleException(ErrDifferentProducts);
+    // The marking must be the product node itself.
+    if (read.size() == 1) {
+        if (!IsZeroProduct(*read.front()))
+            throw ERuleException(ErrNotZeroProduct);
+        return;
     }
-    bool zero = false;
-    bool other = false;
-    for (const TAvaldis* part : parts) {
-        if (part->Is<TMark>())
-            continue;
-        // Only the first zero sets the flag; a second one counts as the other factor, so 0*0 is
-        // accepted.
-        if (!zero && IsZeroFactor(*part, *product))
-            zero = true;
-        else
-            other = true;
+    // Several parts are always refused, even a 0 and one neighbour picked out of 0*x*y. Only the
+    // code depends on whether they stand in one product.
+    const TAvaldis* product = read.front()->Parent();
+    if (product != nullptr && product->Is<TKorJag>()) {
+        for (const TAvaldis* part : read) {
+            if (part->Parent() != product)
+                throw ERuleException(ErrDifferentProducts);
+        }
     }
-    // The marking must be the product node itself. A 0 and one neighbour picked out of 0*x*y are
-    // refused, although both flags are set.
-    const bool wholeProduct = read.size() == 1 && read.front() == product;
-    if (!zero || !other || !wholeProduct || HasZeroDivisor(*product))
-        throw ERuleException(ErrNotZeroProduct);
+    throw ERuleException(ErrNotZeroProduct);
 }
 
 void TRuleXKordaNull::Apply(std::unique_ptr<TAvaldis>& expression, int32_t /*inputMode*/,
